When a picture cannot be reduced, the reducing sink gives one sentence, that the picture is smaller than the size asked for, even when that size has a side below 1 or the picture is empty. It names no sizes. A picture with too many pixels for the 64-bit sums is accepted and would come out in wrong colours, and memory running out escapes as a bare std::bad_alloc. Each of these should be a Failure whose reason fits the cause. A sink begun again after a decoding that broke off should also start clean.

begin() is where a reduction is accepted or refused, and today it has one test for two unrelated mistakes. The condition joins "the picture is smaller than target_ in either direction" with "target_ has a side below 1", and both throw damaged() with the same sentence. That sentence is true for the first mistake and usually false for the second. It also gives no numbers, so whoever reads it has to find both sizes elsewhere before knowing which side is too small.

Two inputs show this. A picture of 100 × 100 with a target of 0 × 5 is larger than the target in both directions, yet it is refused today with "the picture is smaller than the size it is to be reduced to". With the new checks the reason is "the size to reduce the picture to is 0 × 5 pixels, and each side needs at least 1". A picture of 8 × 2 with a target of 10 × 2 keeps the familiar sentence, now followed by ": it is 8 × 2 pixels, the target 10 × 2 pixels".

An empty picture deserves its own reason. With a valid target it always counts as smaller, which is correct but unhelpful, because no smaller target would help. I test the target first, then whether the picture has pixels at all, and only then compare the two sizes. In that order each sentence is reached only when the earlier causes are ruled out, so each one is true when it is said.

The second gap is arithmetic. finishRow() takes W · H as the units of weight that every target pixel gathers, and its rounded() computes 2 * n + d in std::int64_t. A colour sum is weighted by alpha, so it can reach 255 · 255 for each unit, and the divisor for a colour can reach 255 for each unit. The largest intermediate value is therefore 130,305 times the number of source pixels. begin() sets no bound on that number, so a large enough picture overflows the sums and the colours mean nothing.

The bound follows from the same expression: the maximum of std::int64_t divided by 2 * 255 * 255 + 255, which is 70,782,947,982,462 pixels. Take a source of 20,000,000 × 20,000,000 reduced to 1 × 1. It has 400,000,000,000,000 pixels, and if they are all opaque white, a colour sum needs about 2.6e19, while the type ends near 9.2e18. Today begin() accepts that size. With the bound it throws a reason that gives both the count and the limit.

I want that refusal to have the kind TooLarge and not Damaged, because the file may be perfectly well formed and Failure already has a kind for more than the program takes. The product of width and height is itself safe, since two int sides multiplied as std::int64_t stay below 2 to the power 62. The other three refusals keep the kind Damaged. It is not a perfect word for a bad target, but callers branch on the kind, and a better sentence is no reason to change what they branch on.

Using a wider type for the sums would be the alternative to a limit. It would need a change to the Sum struct in the header, and it would slow down every ordinary reduction for the sake of pictures that hardly exist. A refusal before the first row costs one multiplication and one comparison. The comment in finishRow() should say that it relies on this, because that is where somebody would later change the rounding without noticing the bound.

The third gap is memory. begin() builds the result picture and three vectors, and row() sizes input_ to the full width of the source. When the system cannot supply the memory, the vectors throw std::bad_alloc, although Failure is meant to be the one error of the program and has the kind OutOfMemory. Both places should turn that exception into system_failure(ENOMEM), which carries the system's own reason and is not yet said of a file. The caller that knows the path can then name it as it does for other failures.

I prefer one small helper around the allocations to a try block in each function, so that begin() and row() cannot drift apart. It catches std::bad_alloc alone. If the Picture constructor already throws a Failure of its own, that passes through unchanged. A caller that handles std::bad_alloc from this sink will now receive a Failure instead. I expect callers handle Failure anyway, but that should be checked where the command-line export calls core::reduce().

The last point is what a failure leaves behind. inPieces_ records whether the current row came in pieces, and begin() resets the buffers but not this flag. If a decoder throws after handing over part of a row, and the same sink is then begun again for a picture that fills whole rows, the flag still describes the abandoned row. The first whole row would then probably be taken for one already reduced, and its pixels would be lost. Setting the flag to false in begin() removes the leftover.

Accepted pictures get the same target size, the same alpha flag and the same zeroed sums as before, so the ordinary results do not change. The width of the target is converted once and used for the three vectors, with across_ still one element longer. Messages print a side with with_commas(), except that a negative side keeps its sign through std::to_string(), because converting it to an unsigned number would print nonsense.

Tests should pin down the kind and the reason for a target of 0 × 5, an empty picture, an 8 × 2 picture with a 10 × 2 target, and the 20,000,000 × 20,000,000 source, which needs only a call to begin(). Another test should hand over one piece, begin the sink again, fill whole rows and compare the result with that of a fresh sink. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,23 +1,76 @@
 #include "core/scaling.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <new>
+#include <string>
 
 namespace core {
 
+namespace {
+
+// The most pixels a picture may have for its sums to fit: a colour gathers up
+// to 255 · 255 for each pixel, and finishRow() rounds with twice that plus a
+// divisor of up to 255 for each.
+constexpr std::int64_t kMostPixels = std::numeric_limits<std::int64_t>::max() / (2 * 255 * 255 + 255);
+
+// "1,000 × 800 pixels". A side below 0, which a caller's mistake may give,
+// keeps its sign.
+std::string in_pixels(Size size) {
+    auto side = [](int n) { return n < 0 ? std::to_string(n) : with_commas(static_cast<std::uint64_t>(n)); };
+    return side(size.width) + " × " + side(size.height) + " pixels";
+}
+
+// Throws Failure, with the reason, when a picture of `size` cannot be reduced
+// to `target`.
+void check_reduction(Size size, Size target) {
+    if (target.width < 1 || target.height < 1)
+        throw damaged("the size to reduce the picture to is " + in_pixels(target) + ", and each side needs at least 1");
+    if (size.width < 1 || size.height < 1)
+        throw damaged("the picture is empty: it is " + in_pixels(size));
+    if (size.width < target.width || size.height < target.height)
+        throw damaged("the picture is smaller than the size it is to be reduced to: it is " + in_pixels(size) +
+                      ", the target " + in_pixels(target));
+    const std::int64_t pixels = std::int64_t(size.width) * size.height;
+    if (pixels > kMostPixels)
+        throw Failure(Failure::Kind::TooLarge, "the picture has " + with_commas(static_cast<std::uint64_t>(pixels)) +
+                                                   " pixels, and at most " +
+                                                   with_commas(static_cast<std::uint64_t>(kMostPixels)) +
+                                                   " can be reduced");
+}
+
+// Runs `allocate`. Memory that the system does not give is a Failure, not yet
+// said of a file, like all else that stops a decoding.
+template <typename Allocate>
+void with_memory(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw system_failure(ENOMEM);
+    }
+}
+
+}  // namespace
+
 void ReducingSink::begin(Size size, bool hasAlpha) {
-    if (size.width < target_.width || size.height < target_.height || target_.width < 1 || target_.height < 1)
-        throw damaged("the picture is smaller than the size it is to be reduced to");
+    check_reduction(size, target_);
     source_ = size;
-    picture = Picture(target_.width, target_.height);
+    // A decoding that broke off within a row may have left this set.
+    inPieces_ = false;
+    input_.clear();
+    with_memory([&] {
+        const std::size_t width = static_cast<std::size_t>(target_.width);
+        picture = Picture(target_.width, target_.height);
+        across_.assign(width + 1, Sum{});
+        current_.assign(width, Sum{});
+        next_.assign(width, Sum{});
+    });
     picture.setHasAlpha(hasAlpha);
-    input_.clear();
-    across_.assign(static_cast<std::size_t>(target_.width) + 1, Sum{});
-    current_.assign(static_cast<std::size_t>(target_.width), Sum{});
-    next_.assign(static_cast<std::size_t>(target_.width), Sum{});
 }
 
 Argb* ReducingSink::row(int) {
-    input_.resize(static_cast<std::size_t>(source_.width));
+    with_memory([this] { input_.resize(static_cast<std::size_t>(source_.width)); });
     return input_.data();
 }
 
@@ -97,7 +150,9 @@
 }
 
 void ReducingSink::finishRow(int y) {
-    // Every target pixel gathers W · H units of weight.
+    // Every target pixel gathers W · H units of weight. begin() has refused a
+    // picture with more than kMostPixels of them, so neither the sums nor the
+    // doubling in rounded() overflow.
     const std::int64_t units = std::int64_t(source_.width) * source_.height;
     auto rounded = [](std::int64_t n, std::int64_t d) { return static_cast<int>((2 * n + d) / (2 * d)); };
     Argb* row = picture.row(y);
